When the keyboard walk tests of the popover fail, two checks say too little. The check that the focused control shows its ring reports a bare false, even when no control has the focus. The check that Tab reaches a control names only the missing control. Their failures should tell where the focus was and what Tab reached instead, so that a failed walk can be understood from its output.

focusShows returns a plain bool, and that bool covers three different situations. It is false when QApplication::focusWidget() is null, false when the focus rests on content() itself, and false when the two grabbed pictures of the control are equal. The first two mean that the focus went to the wrong place, while the third means that the ring is not drawn. Under EXPECT_TRUE all three give the same false, so the reader of a failure cannot tell a focus bug from a painting bug. tabTo has a similar gap: after 40 presses it says which name was not reached, but not the route, the starting point or the controls that Tab did visit.

For focusShows I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the checks that wrap the call keep their form. The alternative is to stream focused() after each call, but that text would have to be repeated at every check, and it would separate a missing ring from a missing focus only by the name it prints. When the pictures are equal, I also give the size of the grabbed picture, because an empty picture would compare equal for a reason that has nothing to do with the ring.

For tabTo I remember focused() before the first press and collect the name of each stop that is not the wanted one. The limit is 40 presses, and Tab may go round several times within it, so I keep a name only the first time it appears. The cost is that two controls with the same name appear as one entry, which is acceptable for a message. I do not stop early when a name repeats, because a repeated name does not prove that Tab has completed a round. The number of presses and the condition for success therefore stay as they are.

Suppose the focus rests on content() when focusShows is called. The present code yields only false; the new code yields false with "the focus rests on the screen, on no control". Suppose tabTo looks for "keep" on the route "recent", starts at a control named "delete", and Tab only alternates between "back" and "quit". The present message is "Tab never reaches keep". The new one is "Tab never reaches keep on route recent from delete; it stops at back, quit".

The order of operations in focusShows matters: the focus has to return to the control before the pictures are compared, so that a failed comparison leaves the focus where the test expects it. I keep that order. The conditions for passing are the same as before, so no separate test is needed for the messages; the existing walks exercise the passing paths. ADD_FAILURE still reports the line inside tabTo rather than the line of the call, but the route and the starting control narrow down which step failed.

@@ -38,17 +38,25 @@
     /// No control has the focus: Return goes to the screen itself.
     bool restsOnTheScreen() const { return QApplication::focusWidget() == &content(); }
     /// Whether the focused control is drawn other than it would be without the focus: its ring shows,
-    /// whoever put the focus there.
-    bool focusShows() const
+    /// whoever put the focus there. A failure tells a focus that is on no control from a ring that is
+    /// not drawn.
+    ::testing::AssertionResult focusShows() const
     {
         QWidget *control = QApplication::focusWidget();
-        if (!control || control == &content())
-            return false;
+        if (!control)
+            return ::testing::AssertionFailure() << "no widget has the focus";
+        if (control == &content())
+            return ::testing::AssertionFailure() << "the focus rests on the screen, on no control";
         const QImage shown = control->grab().toImage();
         content().setFocus(Qt::OtherFocusReason);
         const QImage plain = control->grab().toImage();
         control->setFocus(Qt::OtherFocusReason);
-        return shown != plain;
+        if (shown == plain) {
+            return ::testing::AssertionFailure()
+                << test::describe(control) << " looks the same with the focus as without, in a picture of "
+                << shown.width() << "x" << shown.height();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void press(Qt::Key key)
@@ -58,15 +66,23 @@
         test::settle();
     }
     void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
-    /// Presses Tab until name has the focus; fails when Tab goes round without reaching it.
+    /// Presses Tab until name has the focus; fails when Tab goes round without reaching it, telling the
+    /// route, where the walk started and the stops it made, each name once.
     void tabTo(const QString &name)
     {
+        const std::string start = focused();
+        QStringList passed;
         for (int presses = 0; presses < 40; ++presses) {
             press(Qt::Key_Tab);
             if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == name)
                 return;
+            const QString stop = QString::fromStdString(focused());
+            if (!passed.contains(stop))
+                passed << stop;
         }
-        ADD_FAILURE() << "Tab never reaches " << name.toStdString();
+        ADD_FAILURE() << "Tab never reaches " << name.toStdString() << " on route "
+                      << content().routeName().toStdString() << " from " << start << "; it stops at "
+                      << passed.join(QStringLiteral(", ")).toStdString();
     }
     void signIn(bool signedIn)
     {
